The field listing shows the wrong thing for a field wider than 32 bits. When the captured reports hold such a field's report in full, its line still ends in "= (report too short)". That sends the reader after a truncated capture that does not exist, and the field's content is lost. The listing should show the content of such a field as bytes, in the order the report carries them, including when the field does not start on a byte boundary. The "report too short" text should remain for reports that really end before the field does, and lines for ordinary numeric fields should stay as they are.

FieldLine finds the captured report for a field, takes the data after the id byte as a span, and asks ReadLogical for the value. If ReadLogical returns a value, the line gets the number and possibly its SI form. If it returns nothing, the line gets " = (report too short)". So every empty result is explained in the same way.

That explanation is wrong for one of the two cases. ReadLogical is documented to return nothing when the data is too short, and also when the field is wider than 32 bits, because such a field is a buffer and not a number. The descriptor parser accepts report sizes up to 256 bits, so a wide field can reach this code. For it the else branch blames the report, however long the report is.

Take a 64-bit input field at bit offset 0, with a captured report of the id byte followed by 41 42 43 44 45 46 47 48. The data is exactly 64 bits long, so nothing is missing. The present code still ends the line with "= (report too short)". I want it to end with "= bytes 41 42 43 44 45 46 47 48". The word "bytes" keeps a reader from taking the digits for a decimal value.

The smallest repair would be a second message, such as one saying that the field is not a number. That would stop the false statement, but it would still throw away data that the caller has captured and passed in. The qvctl hid command prints this listing for a person to read, and the content of a vendor buffer is probably what that person wants to see. Making ReadLogical return wider values is not an option either: its result is an int64_t, which cannot hold 256 bits, and other code probably relies on its present limit.

I need a length check of my own, because an empty result from ReadLogical does not say which reason applied. HoldsField compares the field's offset plus its size with the number of bits in the data, and does the sum in 64 bits so that it cannot wrap. The bytes are shown only when the field is wider than kNumberBits and HoldsField is true. Every other case goes to ReadLogical as before, so a wide field in a truncated report still gives "(report too short)", which is then the truth.

A field need not start on a byte boundary, so copying whole bytes from the span would be wrong in general. BufferText collects the field's bits eight at a time, lowest bit first, which is how HID packs values into a report. For a 40-bit field at bit offset 4 in the data 21 43 65 87 a9 cb, the result is "bytes 32 54 76 98 ba". The first nibble of the data belongs to whatever precedes the field, and the last nibble to whatever follows it. With only the first five data bytes there are 40 bits where 44 are needed, so the line reports a short report.

The width need not be a multiple of eight either. For the last group I take the smaller of eight and the bits that remain, which leaves the upper bits of that byte at zero. A 36-bit field therefore prints five bytes, and the fifth holds four bits of the field. No neighbouring field's bits leak into it, and the loop reads no position beyond the range that HoldsField has checked. That matters because the reports fuzzer also runs this function, over reports it makes up.

With three outcomes the nested if and else inside FieldLine would become hard to follow, so I move the value part into ValueText, which returns early for the bytes and for the short report. The numeric part keeps its logic: the logical value first, then the SI value in parentheses when there is a unit symbol or the scaling changed the number. FieldLine puts " = " in front of whatever comes back, so the text for a numeric field is composed of the same pieces in the same order. The comment about the SI value moves along with the condition it explains.

I do not apply the unit or the scaling to a buffer. FieldValue takes a single logical value, and there is none here. The range, unit and exponent that the descriptor declares are appended to the line separately from the value, so this does not hide them. The comment at the top of the source describes only decoding a value, so it has to mention the bytes as well.

A test should pin down the aligned 64-bit field, the 40-bit field at offset 4, and a width that is not a multiple of eight with set bits right after the field. It should also give the wide field a report one byte too short and expect "(report too short)". A 32-bit field belongs there too, to show that the limit is exclusive and that this width still prints as a number.

@@ -1,6 +1,7 @@
 /*
  * Renders a parsed descriptor as text. HidFieldListing writes one line per field through FieldLine
- * and decodes the field's value from a matching captured report. PowerDeviceSummary turns a power
+ * and decodes the field's value from a matching captured report, or shows the bytes of a field too
+ * wide to be a number. PowerDeviceSummary turns a power
  * device state into the status report text shared with the service, cut off before its link lines.
  */
 #include "link/hid_listing.h"
@@ -10,11 +11,15 @@
 #include "link/status_report.h"
 #include "link/ups_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
 
 namespace {
+
+// The widest field that ReadLogical reads as a number; a wider one is a buffer.
+constexpr uint32_t kNumberBits = 32;
 
 const char* KindName(HidReportKind kind) {
     switch (kind) {
@@ -32,6 +37,48 @@
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Whether the report's data reaches the field's last bit.
+bool HoldsField(const HidField& field, std::span<const uint8_t> data) {
+    return uint64_t{field.bitOffset} + field.bitSize <= uint64_t{data.size()} * 8;
+}
+
+// The field's bits as hexadecimal bytes, in the order the report carries them. They are counted
+// from the field's first bit, which need not start a byte of the report; a last byte that the
+// field fills only in part has zeros above. The data must hold the field.
+std::string BufferText(const HidField& field, std::span<const uint8_t> data) {
+    std::string text = "bytes";
+    for (uint32_t start = 0; start < field.bitSize; start += 8) {
+        uint32_t bits = std::min<uint32_t>(8, field.bitSize - start);
+        unsigned byte = 0;
+        for (uint32_t bit = 0; bit < bits; ++bit) {
+            uint32_t position = field.bitOffset + start + bit;
+            if (((data[position / 8] >> (position % 8)) & 1) != 0)
+                byte |= 1u << bit;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// What the report's data gives for the field: its number, or its bytes when it is too wide.
+std::string ValueText(const HidField& field, const std::string& symbol,
+                      std::span<const uint8_t> data) {
+    if (field.bitSize > kNumberBits && HoldsField(field, data))
+        return BufferText(field, data);
+    auto logical = ReadLogical(field, data);
+    if (!logical)
+        return "(report too short)";
+    std::string text = std::to_string(*logical);
+    double value = FieldValue(field, *logical);
+    // The SI value is added only when there is a unit symbol or the scaling changed the
+    // number, so a plain count appears once.
+    if (!symbol.empty() || value != static_cast<double>(*logical))
+        text += " (" + Number(value) + (symbol.empty() ? "" : " " + symbol) + ")";
     return text;
 }
 
@@ -60,16 +107,7 @@
     // which field offsets do not count.
     if (report != reports.end() && !report->second.empty()) {
         std::span<const uint8_t> data(report->second.data() + 1, report->second.size() - 1);
-        if (auto logical = ReadLogical(field, data)) {
-            line += " = " + std::to_string(*logical);
-            double value = FieldValue(field, *logical);
-            // The SI value is added only when there is a unit symbol or the scaling changed the
-            // number, so a plain count appears once.
-            if (!symbol.empty() || value != static_cast<double>(*logical))
-                line += " (" + Number(value) + (symbol.empty() ? "" : " " + symbol) + ")";
-        } else {
-            line += " = (report too short)";
-        }
+        line += " = " + ValueText(field, symbol, data);
     }
     return line;
 }
